On an x86-64 processor that has SSE2 but not SSSE3, or when BRINKHOEF_CPU is set to sse2, converting a row to rgb24, bgr24 or abgr32 falls all the way back to the plain converter, although x86-64 guarantees 128-bit registers. Conversion touches each pixel of a frame, so this is wasted time on exactly the slower machines. Please give these three formats an SSE2 variant that is picked at that level. The bytes written must match the plain converter's for any row length, and processors with SSSE3 must keep the converter they get today.

The tables for rgb24, bgr24 and abgr32 each hold two kernels: a plain one from the reference namespace and, when BRINKHOEF_SIMD128 is defined, one at CpuLevel::ssse3 from simd128. CpuLevel has a level between those two, sse2, and none of these three tables has a row for it. pickVariant takes the last row whose level is at most the current one, so at sse2 it skips the SSSE3 row and returns the plain converter.

That is correct but slow. The plain converters work one pixel at a time, while sse2 is the level x86-64 itself provides, so the vector registers are there and stay unused. The same happens when someone sets BRINKHOEF_CPU to sse2 on a newer machine, which also makes the gap easy to exercise without old hardware.

I pick these three formats because their output follows fully from the format. An rgb24 pixel is the low three bytes of a Pixel in memory order, a bgr24 pixel is the same three bytes with red first, and abgr32 is red, green, blue and a constant 255. For the 16-bit formats I would first have to check how the reference formulas reduce a channel to five or six bits, and for bgr32 what the reference does with the fourth byte. The request does not include those formats, so I leave their tables alone.

The new kernels go into the unnamed namespace beside copyRow, which is already a kernel private to this file. Nothing outside needs their names, because callers reach them only through a table row. The intrinsics come from emmintrin.h, and I include it after the project headers, since BRINKHOEF_SIMD128 is defined by base/cpu.h, which display/converters.h includes. Where the macro is undefined, neither the header nor the kernels are compiled. No target attribute is needed, because SSE2 is part of the x86-64 baseline.

SSE2 has no general byte shuffle, so reordering has to be done with masks and shifts. To exchange red and blue, I keep green with the mask 0xFF00, shift the word right by 16 and mask it to get red into the low byte, and shift the masked low byte left by 16 for blue. The fourth byte falls out of all three terms. For abgr32 the result is then combined with 0xFF000000, so alpha is 255 whatever the source's fourth byte held.

Packing to 24 bits takes two steps. Inside each 64-bit half, the second pixel moves down by 8 bits to sit directly after the first, which leaves six useful bytes and two zero bytes. Then the upper half moves to byte 6, so four pixels occupy bytes 0 to 11 and the remaining four bytes are zero. Those zeros matter, because the groups are combined with a bitwise or and stray bytes would corrupt a neighbour.

Storing each 12-byte group with a 16-byte store would be simpler, but at the end of a row it would write four bytes too many, and PixelConverter promises exactly count times bytes-per-pixel. So I convert 16 pixels per batch and join four groups into three full registers, 48 bytes with no overlap. The abgr32 kernel needs no such joining: four pixels in are 16 bytes out, so its batch is four pixels.

The two 24-bit formats differ only in whether red and blue are exchanged first and in which reference function finishes the row. One template with a bool parameter covers both and avoids two copies of the packing and storing code. The parameter is a compile-time constant, so the choice need not cost anything inside the loop, and each instantiation still has the PixelConverter signature that the table needs.

Take the pixel 0x00112233, stored as the bytes 33 22 11 00 in hexadecimal. rgb24 should receive 33 22 11, bgr24 11 22 33, and abgr32 11 22 33 FF. At level sse2 the present tables produce those bytes through the reference converters. The new rows produce the same bytes: the exchange gives the word 0x00332211, packing keeps its low three bytes, and the abgr32 kernel turns it into 0xFF332211. The result is the same, and only the kernel that computes it changes.

Row length is the other thing to follow through. For a bgr24 row of 50 pixels, the new loop runs three times, covers 48 pixels and writes 144 bytes, and the last two pixels go to reference::convertBgr24. A row of 15 pixels never enters the loop and is converted entirely by the reference function. A count of zero or less also skips the loop and reaches the reference function unchanged, so such counts are handled exactly as they are now. Loads and stores are the unaligned forms, because nothing in the converter contract promises 16-byte alignment.

Row order inside the tables matters, since pickVariant relies on rising levels and a plain first row. The sse2 row therefore sits between the existing two. At ssse3 the last matching row is still the simd128 one, so those processors keep their converter, and at plain only the first row qualifies. The comment at the top of the file says that the tables add just an SSSE3 kernel, which stops being true for these three formats, so it has to mention the SSE2 one.

A test should run every kernel that cpuRuns allows against the plain row of its table, with counts from 0 to a little past 32, so that both batch sizes and all tail lengths occur. It should include source pixels with a nonzero fourth byte, unaligned destinations, and guard bytes after the row to catch an overlong store. A separate check with pickVariant at CpuLevel::sse2 should find an sse2 row for these three formats. Existing tests that loop over the kernels probably cover part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists each accepted pixel format with its masks and its converter kernels, and finds a format
  * either by name or by bit count and exact masks. Each format's kernel table starts with the plain
- * converter and, when BRINKHOEF_SIMD128 is defined, adds an SSSE3 one; chooseConverter hands the
- * matched table to pickVariant.
+ * converter and, when BRINKHOEF_SIMD128 is defined, adds an SSSE3 one. The tables of rgb24, bgr24
+ * and abgr32 also have an SSE2 one in between, defined here. chooseConverter hands the matched
+ * table to pickVariant.
  */
 #include "display/converters.h"
 
@@ -10,6 +11,10 @@
 
 #include "display/converters_reference.h"
 #include "display/converters_simd128.h"
+
+#ifdef BRINKHOEF_SIMD128
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -23,6 +28,62 @@
         std::memcpy(destination, source, std::size_t(count) * 4);
 }
 
+#ifdef BRINKHOEF_SIMD128
+// The SSE2 kernels, for processors without SSSE3: masks and shifts in place of a byte shuffle.
+// Each converts whole batches and hands the rest of the row to the plain version.
+
+// Four pixels with red and blue exchanged and the fourth byte cleared: 0x00BBGGRR.
+inline __m128i swapRedBlue(__m128i pixels)
+{
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i green = _mm_and_si128(pixels, _mm_set1_epi32(0xFF00));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(pixels, lowByte), 16);
+    return _mm_or_si128(green, _mm_or_si128(red, blue));
+}
+
+// The low three bytes of each of four pixels, moved together into bytes 0 to 11; the rest is zero.
+inline __m128i packTriples(__m128i pixels)
+{
+    const __m128i even = _mm_and_si128(pixels, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(pixels, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// rgb24 keeps the byte order of Pixel; bgr24 has red first. Sixteen pixels fill three registers
+// exactly, so no store reaches past the row.
+template <bool redFirst>
+void convert24Sse2(const Pixel* source, std::uint8_t* destination, std::int32_t count)
+{
+    for (; count >= 16; count -= 16, source += 16, destination += 48) {
+        __m128i fours[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+            fours[i] = packTriples(redFirst ? swapRedBlue(pixels) : pixels);
+        }
+        __m128i* out = reinterpret_cast<__m128i*>(destination);
+        _mm_storeu_si128(out, _mm_or_si128(fours[0], _mm_slli_si128(fours[1], 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(fours[1], 4), _mm_slli_si128(fours[2], 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(fours[2], 8), _mm_slli_si128(fours[3], 4)));
+    }
+    if (redFirst)
+        reference::convertBgr24(source, destination, count);
+    else
+        reference::convertRgb24(source, destination, count);
+}
+
+void convertAbgr32Sse2(const Pixel* source, std::uint8_t* destination, std::int32_t count)
+{
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    for (; count >= 4; count -= 4, source += 4, destination += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_or_si128(swapRedBlue(pixels), opaque));
+    }
+    reference::convertAbgr32(source, destination, count);
+}
+#endif
+
 // rgb32 is a straight copy of the Pixel bytes, as reference::convertRgb32 also does, so its one
 // entry is the copy.
 constexpr ConverterKernel rgb32[] = {{CpuLevel::plain, copyRow}};
@@ -35,12 +96,14 @@
 constexpr ConverterKernel rgb24[] = {
     {CpuLevel::plain, reference::convertRgb24},
 #ifdef BRINKHOEF_SIMD128
+    {CpuLevel::sse2, convert24Sse2<false>},
     {CpuLevel::ssse3, simd128::convertRgb24},
 #endif
 };
 constexpr ConverterKernel bgr24[] = {
     {CpuLevel::plain, reference::convertBgr24},
 #ifdef BRINKHOEF_SIMD128
+    {CpuLevel::sse2, convert24Sse2<true>},
     {CpuLevel::ssse3, simd128::convertBgr24},
 #endif
 };
@@ -72,6 +135,7 @@
 constexpr ConverterKernel abgr32[] = {
     {CpuLevel::plain, reference::convertAbgr32},
 #ifdef BRINKHOEF_SIMD128
+    {CpuLevel::sse2, convertAbgr32Sse2},
     {CpuLevel::ssse3, simd128::convertAbgr32},
 #endif
 };
